The comment at the top of these tests describes two cases: the window connecting after its own Disconnect, and spiffs-cli running after an earlier run stopped early. Remainder notes are shared more widely than that. The window must also wait out a download or listing remainder that another program noted for its port. A note for one port must neither delay a run on another port nor be used up by it. A note dated ahead of the clock must be ignored, just as an hour-old one is. Please cover these cases, since a mistake in any of them means a wrong answer or a needless wait.

A remainder note exists so that whichever program opens a port next does not read the tail of an earlier reply as its own answer. The header comment covers two situations: the window's Connect after a Disconnect, and the next spiffs-cli run after one that stopped early. In each of them the program that waits is the same one that made the cut. The note's contract is wider than that, because it is left for either program, is filed per port, and applies only for a limited time.

The largest gap is the handover to the window. After its own Disconnect, the window can probably rely on what the link still remembers in memory, so such a test could pass even if the window never looked at the notes folder. To exercise the note itself, the window has to start with no history of its own and find a note already there. I therefore leave the note with RemainderNote::leave before the harness makes its first Connect.

I considered running spiffs-cli against the window's emulator and interrupting it. The emulator in that harness is served by the test's own event loop, so a blocking wait for the child process could starve it. The result would also depend on when the signal lands. Leaving the note directly is deterministic, and WindowHarness then lets me check the exact bytes the window writes. The cost is that this test does not show spiffs-cli writing the note, but checking the note count after an interrupted run is the place for that.

The window test uses 8500 bytes still due, delivered in two pieces of 4250, from offsets 0 and 4250. Before each piece the line must stay quiet for PauseMs, which is 300 ms and well under the 1000 ms of silence that would end the wait early. If the window ignored the note, its memory request would go out in the first quiet period and staysQuiet would fail. When it honours the note, frame('M') is read only after the second piece. With 1000000 bytes in total and 20000 used, the free memory label must then read 980000.

I want a download row and a listing row, because a listing remainder has no file name and produces a different status text. For the listing, I get the exchange from Operation::exchangeOf(Operation::List), since that function is the one place that maps register values to exchanges. Both rows check the start of the status up to "about " and leave the number of seconds open, because that number depends on the clock at the moment of the click. Both also check that no note is left once Connect has taken it.

The stale-note test currently passes 3600 * 1000 as the age of the cut, so it covers only a cut made an hour ago. Notes carry wall-clock time, and a clock that is set back puts the cut in the future. An implementation that checked only whether the end of the remainder had passed would treat such a note as live. The documented rule is that a note whose time lies ahead does not apply, so it belongs in the same test with the same expectations.

I make the age a data column. With 3600000 the note is dated one hour before now, exactly as today. With -3600000 the subtraction inside rest() dates it one hour after now. Both rows expect exit code 0, an empty standard error and no note left. A second test function would repeat the whole body for one changed sign, and the existing assertions lose nothing by running twice.

The per-port rule needs two receivers. I leave a note for one port and run df on the other: the run must succeed, print nothing on standard error and leave the note count at 1. That alone would also pass if notes were never read, so a second df goes to the port the note names. This run must announce the wait for big.mp3, succeed and bring the count to 0. The pair shows that the note was both kept for and used by the right port.

Timing matters in that second run, because the first df takes some time while the note ages. A remainder of 20000 bytes takes under two seconds at 11520 bytes per second, so a slow machine could use up most of it before the announcement. I use 200000 bytes, about 17 seconds on the line, which leaves ample margin. The test does not take that long, because the receiver is idle and the wait ends after one second of quiet.

The header comment has to change too, because it would otherwise describe only part of what the tests cover. No program code needs to change, since these expectations follow from the documented rules for notes. The second receiver needs no store folder, because the test checks only exit status, standard error and the note count. The points to pin down are therefore who takes a note, for which port, and within what time.

@@ -1,7 +1,9 @@
 // The rest of a cut download in the programs: the window's Connect after a
 // Disconnect in the middle of a download or a listing, and spiffs-cli's next
 // run after every way a run can stop early, against a receiver paced at
-// 115200 baud that pauses 300 ms inside its replies.
+// 115200 baud that pauses 300 ms inside its replies. Also which notes the next
+// opening of a port heeds: those left for that port, whichever program left
+// them, and only while their time runs.
 #include "clirun.h"
 #include "emulatorharness.h"
 #include "emulatorprogram.h"
@@ -164,6 +166,41 @@
         QCOMPARE(folderEntries(folder.path()), QStringList());
     }
 
+    // A note another program left for the port holds the window back as well:
+    // its first Connect takes the note and writes nothing until the rest has
+    // passed.
+    void windowWaitsOutANoteLeftForIt_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("a download") << false;
+        QTest::newRow("a listing") << true;
+    }
+    void windowWaitsOutANoteLeftForIt()
+    {
+        QFETCH(bool, listing);
+        WindowHarness harness;
+        const QByteArray due = patterned(8500, 5);
+        const Exchange cut = listing ? Operation::exchangeOf(Operation::List) : Exchange::Download;
+        QCOMPARE(RemainderNote::leave(harness.device.portName(), rest(due.size(), 0, cut)), QString());
+
+        harness.ports()->setCurrentText(harness.device.portName());
+        harness.button("pushButton_3")->click();
+        QVERIFY2(harness.statusText().startsWith(listing ? "ESP32: still sending the rest of the file list, about "
+                                                         : "ESP32: still sending the rest of big.mp3, about "),
+                 qPrintable(harness.statusText()));
+        QCOMPARE(notesLeft(), 0);
+        for (int at = 0; at < due.size(); at += 4250) {
+            QVERIFY(harness.device.staysQuiet(PauseMs));
+            harness.device.deliver(due.mid(at, 4250));
+        }
+        QCOMPARE(harness.device.readExactly(17, 5000), frame('M'));
+        QVERIFY(harness.answerMemory(1000000, 20000));
+        harness.device.deliver(listingReply({{"big.mp3", 20000}}));
+        QVERIFY(waitForIdleLink(3000));
+        QCOMPARE(harness.label("availableMemory")->text(), QStringLiteral("980000"));
+        QCOMPARE(harness.statusText(), QString());
+    }
+
     // ---- spiffs-cli ---------------------------------------------------------
 
     // Every way a download ends early leaves the rest to the next run, which
@@ -316,16 +353,24 @@
         QCOMPARE(run.out, before.out);
     }
 
-    // A note whose time has passed costs nothing: no wait, no word.
+    // A note whose time has passed, or lies ahead because the clock has been
+    // set back since, costs nothing: no wait, no word.
+    void cliIgnoresAStaleNote_data()
+    {
+        QTest::addColumn<int>("cutAgoMs");
+        QTest::newRow("cut an hour ago") << 3600 * 1000;
+        QTest::newRow("cut an hour ahead") << -3600 * 1000;
+    }
     void cliIgnoresAStaleNote()
     {
+        QFETCH(int, cutAgoMs);
         StoreFolder store;
         EmulatorProgram device({"--dir", store.dir.path()});
         // The note folder follows XDG_RUNTIME_DIR, so the note left below is the one the cli child
         // reads.
         QCOMPARE(RemainderNote::defaultFolder(), m_runtime.filePath(QStringLiteral("spiffs-manager")));
         // leave returning an empty string is what this test requires before the run.
-        QCOMPARE(RemainderNote::leave(device.port(), rest(20000, 3600 * 1000)), QString());
+        QCOMPARE(RemainderNote::leave(device.port(), rest(20000, cutAgoMs)), QString());
         const CliRun run = runCli({"-p", device.port(), "df"}, cliEnvironment());
         QCOMPARE(run.exitCode, 0);
         // An empty stderr means the run neither waited nor said anything about the rest.
@@ -334,6 +379,26 @@
         QCOMPARE(notesLeft(), 0);
     }
 
+    // A note holds up its own port only: a run on another port neither waits
+    // for it nor uses it up.
+    void cliLeavesAnotherPortsNoteAlone()
+    {
+        EmulatorProgram device;
+        EmulatorProgram noted;
+        // About 17 s on the line, so the note still has time to run after the first df.
+        QCOMPARE(RemainderNote::leave(noted.port(), rest(200000, 0)), QString());
+        const CliRun other = runCli({"-p", device.port(), "df"}, cliEnvironment());
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.err, QByteArray());
+        QCOMPARE(notesLeft(), 1);
+
+        const CliRun own = runCli({"-p", noted.port(), "df"}, cliEnvironment());
+        QVERIFY2(own.exitCode == 0, own.err.constData());
+        QVERIFY2(own.err.startsWith("spiffs-cli: the receiver is still sending the rest of big.mp3, about "),
+                 own.err.constData());
+        QCOMPARE(notesLeft(), 0);
+    }
+
 
 private:
     // Counts files that match the same pattern init() clears.
